The restore's write sequence mixes the order of its steps with the details of three of them: emptying the store while holding on to this device's own `_meta` records, adding up the rows written per table of the plan, and recounting what a table holds. A reader who wants to check that order has to work through loops and counters first. Please make the sequence read as its steps, with each of these three details in a place of its own. Results, the order of store operations, error texts and rollback must stay exactly as they are.

The lambda that `restoreSequence` hands to `store::withWriteLock` is where the order of a restore is decided: ask `admitted`, empty the store, write the rows, compare the counts. That order matters, because whatever throws in there rolls the store back. Today the order is hard to see, since three of the steps are written out in full between the others. Each one has its own loop or counter, and none of them needs the surrounding locals beyond one or two inputs.

The first is the emptying. The lambda collects the `_meta` records for which `isDeviceLocalMetaId` holds into `kept`, calls `clearAll`, and puts `kept` back. Those lines are one operation: `clearAll` without the loop before it would lose the device's records. `kept` also stays in scope for the rest of the lambda, although nothing should touch it again. I move the lines into `clearAllButDeviceRecords`, which takes the store by reference and keeps the same three stages in the same order. The call still comes after the `admitted` check, so a refused restore still leaves before anything is cleared.

The second is the tally. Rows are counted in `writtenByList` by the list they came from, and the plan's `tableOfList` says which table each list became. Folding one into the other depends only on the plan and that vector, so it becomes `writtenByTable`, a function of those two values. I keep both of its guards. A list beyond the end of `tableOfList` is treated as `BackupOutline::REPLACED`, and a table index that is not below `written.size()` is not counted. `REPLACED` is the largest `std::size_t`, so the second guard drops it too.

Take a plan with the tables `users` and `services`, a `tableOfList` of `REPLACED`, 0, 1, and a `writtenByList` of 2, 1, 3. The present loop skips the first entry and gives `written` the values 1 and 3, and `writtenByTable` returns the same two values. If `writtenByList` is only 0, 1 because no row came from the last list, the loop ends after two entries, and `services` keeps the 0 that the vector starts with. That holds before and after as well.

The third is the recount. `eachText` takes two callbacks, one that increments `count` and one that sets it back to 0 when the store starts handing the records over again. That reset is easy to miss in the middle of the check, yet without it a restarted read would count some records twice. In `countRecords` the two callbacks and their counter stand alone, and the comment on why the stored texts are used goes with them. The caller then gets a `const` number. For a `_meta` table with two rows written and one device record kept, the count is 3 and `want` is 2, so `complete` is true through `>=`, as it is now.

I considered using `allTexts(table).size()` for the recount, which would need no callbacks. It would copy every record's text only to count it, and the present code deliberately walks the views. I also considered counting rows by table directly in the sink, which would make the fold unnecessary. That cannot work with this shape, because the plan that maps lists to tables is only known once `source` has returned.

The comparison itself stays in the loop. It has the special case for `_meta` and builds the `BackupError` text from `want` and `count`, and both read well next to each other. The two helpers that work on the store take `store::RecordStore&` rather than the shared pointer, since neither of them keeps the store, and that is also the type `admitted` receives. Nothing in the signatures that the routes, benchmarks and tests call changes.

No result should differ, so the existing restore tests must pass without changes. The cases worth having pinned are a device-local `_meta` record surviving a restore, a table name given twice where only the later list counts, and a store that calls `restart` during the recount. I still have to check which of these the tests already cover.

@@ -45,17 +45,42 @@
   }
 }
 
+// Empties the store except for this device's own `_meta` records.
+void clearAllButDeviceRecords(store::RecordStore& store) {
+  std::vector<store::StoredRecord> kept;
+  for (store::StoredRecord& record : store.all("_meta")) {
+    if (isDeviceLocalMetaId(record.id)) kept.push_back(std::move(record));
+  }
+  store.clearAll();
+  for (const store::StoredRecord& record : kept) store.put("_meta", record);
+}
+
+// Rows written for each of the plan's tables; rows of a list that became no table count nowhere.
+std::vector<std::size_t> writtenByTable(const RestorePlan& plan,
+                                        const std::vector<std::size_t>& writtenByList) {
+  std::vector<std::size_t> written(plan.tables.size());
+  for (std::size_t list = 0; list < writtenByList.size(); ++list) {
+    const std::size_t table =
+        list < plan.tableOfList.size() ? plan.tableOfList[list] : BackupOutline::REPLACED;
+    if (table < written.size()) written[table] += writtenByList[list];
+  }
+  return written;
+}
+
+// Counted from the stored texts: parsing every record again only to count it is slow.
+std::size_t countRecords(store::RecordStore& store, std::string_view table) {
+  std::size_t count = 0;
+  store.eachText(
+      table, [&count](const store::RecordTextView&) { ++count; }, [&count] { count = 0; });
+  return count;
+}
+
 // One sequence: whatever throws below rolls the store back to what it held before.
 std::optional<RestoreResult> restoreSequence(const RowSource& source, const Admission& admitted) {
   return store::withWriteLock([&]() -> std::optional<RestoreResult> {
     const auto store = store::getStore();
     if (!admitted(*store)) return std::nullopt;
-    std::vector<store::StoredRecord> kept;
-    for (store::StoredRecord& record : store->all("_meta")) {
-      if (isDeviceLocalMetaId(record.id)) kept.push_back(std::move(record));
-    }
-    store->clearAll();
-    for (const store::StoredRecord& record : kept) store->put("_meta", record);
+    clearAllButDeviceRecords(*store);
 
     // Rows written, by the list of the text they came from.
     std::vector<std::size_t> writtenByList;
@@ -68,12 +93,7 @@
       if (row.list >= writtenByList.size()) writtenByList.resize(row.list + 1);
       ++writtenByList[row.list];
     });
-    std::vector<std::size_t> written(plan.tables.size());
-    for (std::size_t list = 0; list < writtenByList.size(); ++list) {
-      const std::size_t table =
-          list < plan.tableOfList.size() ? plan.tableOfList[list] : BackupOutline::REPLACED;
-      if (table < written.size()) written[table] += writtenByList[list];
-    }
+    const std::vector<std::size_t> written = writtenByTable(plan, writtenByList);
 
     RestoreResult result;
     for (std::size_t i = 0; i < plan.tables.size(); ++i) {
@@ -81,10 +101,7 @@
       if (table.skipped > 0) result.skipped.push_back({table.name, table.skipped});
       if (!isKnownTable(table.name)) continue;
       const std::size_t want = written[i];
-      // Counted from the stored texts: parsing every record again only to count it is slow.
-      std::size_t count = 0;
-      store->eachText(
-          table.name, [&count](const store::RecordTextView&) { ++count; }, [&count] { count = 0; });
+      const std::size_t count = countRecords(*store, table.name);
       // `_meta` also holds the device's own records on top of the document's.
       const bool complete = table.name == "_meta" ? count >= want : count == want;
       if (!complete) {
